Each kind of fault fails with one fixed error: a failed read always gives EIO, and a failed spawn always gives EAGAIN. Tests therefore cannot exercise code that treats errors differently, such as a retry after EINTR or a message for EACCES.

Let a test name the error in an optional environment variable, FAULT_ERROR, for each kind except memory, which has no error number. Without the variable, or with an empty one, the errors stay as they are. In the chosen program, an unknown name, or any name together with memory, must stop the process with a message and status 2 before main().

The injector decides which call fails, but the error that the caller gets is fixed in the replacement function. `read` passes EIO to `failure`, both `fopen` variants assign EIO to `errno` themselves, and the spawn macro returns EAGAIN. `failure` and `streamFailure` store exactly the number they are given. The environment has a say in the kind, the call number, the program, the modules and the report file, but none in the error.

That matters because good error handling often depends on the number. EINTR on a read asks for another attempt, while EIO asks for giving up. ENOENT from a spawn means that the program is missing, while EAGAIN means that the system is short of resources for the moment. With one error per kind, only one of these branches can be reached through the injector. EINTR is an especially good match for a tool that makes a single call fail, because the repeated call then reaches the real function and a correct retry loop should finish normally.

I considered more kinds, such as a separate one for an interrupted read. But `fails` compares the kind with a fixed string at each replaced function, so every combination of function and error would need its own string there. The error is independent of what is counted, so a separate variable fits better, and the meaning of FAULT_KIND and FAULT_CALL does not change.

The value should be a name and not a number. A test that says EINTR can be read without a table at hand, and the numbers of some errors differ between architectures. The names have to be translated somehow, and a small table of names with the constants from `<cerrno>` does this without relying on a recent C library. It holds the errors that these file, pipe and spawn calls plausibly give, 24 in all. It is not a full list of errno values, and a further name costs one line.

The override belongs where the number is finally used. A small helper, `errorOr`, takes the usual error and returns the chosen one if there is one. When `failure` and `streamFailure` go through it, the call sites that use them can keep stating their usual error. Only the places that bypass these two functions need a change of their own: `fopen` and `fopen64`, which return a null pointer, and the spawn macro, which returns the error number instead of setting `errno`. Leaving out the macro would be an easy mistake, since a spawn would then ignore the variable silently.

Take FAULT_KIND=read, FAULT_CALL=1 and FAULT_ERROR=EINTR. Today the last variable means nothing, so the first counted `read` returns -1 with `errno` equal to EIO, which is 5 on Linux. With the new lines `chosenError` holds EINTR, which is 4, and `failure(EIO)` stores 4 and still returns -1. For FAULT_KIND=spawn with FAULT_ERROR=ENOENT, `posix_spawn` returns EAGAIN today, which is 11 on common Linux architectures, and it will return ENOENT, which is 2. If FAULT_ERROR is not set, `chosenError` stays 0 and `errorOr` hands back 5 and 11 as before.

Zero is safe as the mark for "nothing chosen", because no errno constant has that value. `variable` gives an empty string for a variable that is not set, so an empty FAULT_ERROR and a missing one behave alike. That suits test scripts that always export the whole set of variables and leave some of them blank.

A misspelled name must not fall back to the usual error. A test for EINTR that receives EIO because of a typing mistake could still pass and prove nothing. So an unknown name prints a line on standard error and ends the process with status 2. The same goes for a name combined with the kind memory: a failed allocation is probably reported as an exception, which carries no error number, so the setting could have no effect there. Refusing it is more honest than ignoring it.

The check has to run at the right moment. `readVariables` returns at once when the program name does not match FAULT_PROGRAM, and the error is read after that test. Other processes that inherit the environment are thus not stopped by a bad name. I also read the error before `chosenKind` is assigned. As long as that pointer is null nothing fails, so the injector cannot disturb its own message. Leaving with `_exit` is deliberate: the program's own work has not begun, and its exit handlers have no business running because of a wrong test setting.

The line in the report file should keep its present form. It names the kind, the call and the position of the caller, and whatever evaluates it probably expects just that. The test that sets the error knows which one it asked for, so there is little reason to repeat it there. The comment at the top does need to describe the new variable, including the exception for memory and the early exit, because that list is the only manual this library has.

The injector does not check whether an error makes sense for a function. EXDEV from a read is odd, but judging this would need a table per function and would rule out deliberately strange cases. One difference from real life is worth knowing: a real write to a closed pipe also raises SIGPIPE, while an injected EPIPE only sets the number.

Tests should pin down a read with EINTR that is retried successfully, a spawn that returns the named error as its result, and an `fopen` that gives a null pointer with the named `errno`. One run without FAULT_ERROR should confirm the usual EIO. Two more should use an unknown name and the kind memory with a valid name, and expect status 2. The unknown name in a process that FAULT_PROGRAM does not select should leave that process undisturbed.

@@ -3,6 +3,9 @@
 //
 //   FAULT_KIND     open, read, write, rename, fsync, pipe, spawn or memory
 //   FAULT_CALL     number of the call that fails, from 1
+//   FAULT_ERROR    optional name of the error that the call fails with, like EINTR; without it each kind has
+//                  its usual error. An unknown name ends the program before main(), and so does any name for
+//                  memory, which has no error number.
 //   FAULT_PROGRAM  file name of the program; in other processes nothing fails
 //   FAULT_MODULES  folder of the build
 //   FAULT_REPORT   file that gets one line when a call has failed
@@ -39,14 +42,66 @@
 const char* chosenKind = nullptr;  // null: nothing fails
 const char* modules = "";
 long chosenCall = 0;
+int chosenError = 0;  // 0: each kind has its usual error
 
 std::atomic<long> calls{0};
 thread_local bool isBusy = false;  // in the injector, whose own calls do not count
+
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+// The errors that FAULT_ERROR can name.
+constexpr NamedError kErrors[] = {
+    {"E2BIG", E2BIG},
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOTDIR", ENOTDIR},
+    {"ENOTEMPTY", ENOTEMPTY},
+    {"EPERM", EPERM},
+    {"EPIPE", EPIPE},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// A test with a wrong setting must not pass by accident.
+[[noreturn]] void refuse(const char* problem, const char* value) {
+    ::fprintf(stderr, "fault injector: %s: %s\n", problem, value);
+    ::_exit(2);
+}
+
+// 0: no error is named.
+int readError() {
+    const char* name = variable("FAULT_ERROR");
+    if (*name == '\0') return 0;
+    if (::strcmp(variable("FAULT_KIND"), "memory") == 0)
+        refuse("FAULT_ERROR does not apply to memory", name);
+    for (const NamedError& error : kErrors)
+        if (::strcmp(error.name, name) == 0) return error.number;
+    refuse("FAULT_ERROR is unknown", name);
+}
 
 void readVariables() {
     if (::strcmp(::program_invocation_short_name, variable("FAULT_PROGRAM")) != 0) return;
     modules = variable("FAULT_MODULES");
     chosenCall = ::strtol(variable("FAULT_CALL"), nullptr, 10);
+    chosenError = readError();
     chosenKind = variable("FAULT_KIND");
 }
 
@@ -95,8 +150,13 @@
     return isChosen;
 }
 
+// The error of FAULT_ERROR, or the usual one if none is named.
+int errorOr(int usual) {
+    return chosenError != 0 ? chosenError : usual;
+}
+
 int failure(int error) {
-    errno = error;
+    errno = errorOr(error);
     return -1;
 }
 
@@ -104,7 +164,7 @@
 size_t streamFailure(FILE* file, int error) {
     constexpr int kErrorSeen = 0x20;
     file->_flags |= kErrorSeen;
-    errno = error;
+    errno = errorOr(error);
     return 0;
 }
 
@@ -148,10 +208,10 @@
 }
 
 FILE* fopen(const char* path, const char* mode) {
-    return fails("open") ? (errno = EIO, nullptr) : FORWARD(fopen, path, mode);
+    return fails("open") ? (errno = errorOr(EIO), nullptr) : FORWARD(fopen, path, mode);
 }
 FILE* fopen64(const char* path, const char* mode) {
-    return fails("open") ? (errno = EIO, nullptr) : FORWARD(fopen64, path, mode);
+    return fails("open") ? (errno = errorOr(EIO), nullptr) : FORWARD(fopen64, path, mode);
 }
 ssize_t read(int file, void* buffer, size_t size) {
     return fails("read") ? failure(EIO) : FORWARD(read, file, buffer, size);
@@ -182,7 +242,7 @@
 #define REPLACE_SPAWN(name)                                                                          \
     int name(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,                \
              const posix_spawnattr_t* attributes, char* const* arguments, char* const* variables) {  \
-        return fails("spawn") ? EAGAIN                                                               \
+        return fails("spawn") ? errorOr(EAGAIN)                                                      \
                               : FORWARD(name, pid, path, actions, attributes, arguments, variables); \
     }
 REPLACE_SPAWN(posix_spawn)
